The wallpaper loader only tries libheif when the picked file's name ends in .heic or .heif. A HEIC picture saved as "IMG.jpg", or stored as "background" with no extension, goes straight to Qt's reader. Unless Qt has a plugin for the format, the settings preview then has no picture to show, although libheif could read the file.

Files whose opening bytes declare a HEIC still picture should be read with libheif whatever they are called. Files named .heic or .heif should go to libheif as they do today, and Qt's reader should remain the fallback.

decodeWhole decides between its two decoders with isHeif, and isHeif looks at nothing but path.extension(), lowered and compared with ".heic" and ".heif". If neither matches, decodeHeif is not called and the path goes to QImageReader. A file name is weak evidence here. Wallpaper files get copied under fixed names or renamed by whatever tool sets them, so a HEIC picture can easily arrive as "background" or "IMG.jpg". Qt itself reads HEIC only if a suitable plugin is installed, so on many systems the loader probably answers with no picture, and the preview treats the file as undecodable.

The format can be recognised cheaply. A HEIC file starts with an ftyp box: a four-byte big-endian length, the letters "ftyp", a major brand, a four-byte minor version, and then a list of compatible brands. I read the first 64 bytes and look for one of the brands for HEVC-coded still pictures: heic, heix, heim or heis. The major brand alone is not enough, because a file may name the generic mif1 there and mention heic only in the compatible list. I leave mif1 itself out of the table on purpose. AVIF files can carry it too, and they should keep going to Qt's reader as they do now.

The simplest alternative is to call decodeHeif for every file and let it fail on the others. That would call heifCalls for every PNG and JPEG, while HeifLibrary.h promises that a run that never shows a HEIC picture maps neither libheif nor its codecs. Trying libheif only after Qt has failed would keep that promise for good files, but a broken JPEG would still load the library, and renamed HEIC files would take the two decoders in the opposite order from properly named ones. Checking the bytes first avoids both problems.

I keep the name check and put it in front of the new one. A file named .heic goes to libheif today whatever it contains, and that should not change. The check also needs no file access, so the short-circuit in decodeWhole spares such files the extra open. Since the old function really answers a question about the name, I call it hasHeifName, and the byte check becomes hasHeicBrand. Files with other names cost one more small read, which happens on the worker when the pick comes through load.

Take a file called "background" that begins with a length of 24, then "ftyp", "mif1", a zero version, "mif1" and "heic". Today its extension is empty, isHeif returns false, and only QImageReader sees it. With the byte check, the loop compares "mif1" at offset 8, skips the version at offset 12, compares "mif1" at 16 and finds "heic" at 20, so decodeHeif runs. A PNG named "photo.png" has the bytes 0D 0A 1A 0A at offset 4 instead of "ftyp", so hasHeicBrand returns false and the file goes to Qt's reader exactly as before.

Short and odd files need care. A missing file leaves gcount at 0, and anything under 12 bytes is rejected before the brands are looked at. The loop stops at the smaller of the box length and the bytes actually read, so it does not take data after the box for a brand. With 64 bytes there is room for twelve compatible brands, which should be plenty. A box length of 0 or 1 has a special meaning in the container format; here it simply gives no match, and Qt's reader gets the file.

A false match does little harm. If the brand is present but libheif is missing or cannot decode the picture, decodeHeif returns nothing and control continues to QImageReader, just as it does for a badly named .heic file. The pixel limit is passed to decodeHeif unchanged. One difference is visible to callers: where a Qt plugin already reads renamed HEIC files, their pixels now come from libheif first.

A test should copy a HEIC sample to a name ending in .jpg and to one without an extension, and expect decodeWhole to return the same size as for the original name. The same copy with "libvorn-missing.so.0" as the library should give whatever Qt's reader alone gives, which pins the fallback. A text file whose name ends in .jpg should still give no picture.

@@ -1,8 +1,9 @@
 /*
  * Turns a picked wallpaper file into the preview's canvas without working on the main thread. load
  * queues the pick on the worker, where decode calls decodeWhole for an upright RGBA picture and
- * then cuts it to the wanted half. HEIC files go to libheif first and fall back to Qt's reader
- * when that yields nothing. Both paths give tightly packed rows of four bytes a pixel and check
+ * then cuts it to the wanted half. HEIC files, known by their name or by the brands in their first
+ * bytes, go to libheif first and fall back to Qt's reader when that yields nothing.
+ * Both paths give tightly packed rows of four bytes a pixel and check
  * the pixel limit before and after decoding. The answer, a canvas or none, is posted back through
  * the main scheduler.
  */
@@ -15,19 +16,46 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <fstream>
+#include <string_view>
 
 namespace vorn {
 
 namespace {
 
-bool isHeif(const std::filesystem::path& path)
+// The brands of still pictures coded with HEVC. The generic "mif1" is left out, since AVIF files
+// carry it too.
+constexpr std::array<std::string_view, 4> kHeicBrands{"heic", "heix", "heim", "heis"};
+
+bool hasHeifName(const std::filesystem::path& path)
 {
     std::string extension = path.extension().string();
     // The cast to unsigned char is needed because tolower is undefined for negative char values.
     // "IMG.HEIC" gives ".heic" and matches.
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension == ".heic" || extension == ".heif";
+}
+
+// Whether the file opens with an "ftyp" box that names a HEIC brand. The box holds its length (four
+// bytes, the highest first), "ftyp", the major brand, a version and then the compatible brands.
+bool hasHeicBrand(const std::filesystem::path& path)
+{
+    std::array<char, 64> start{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    // A missing file gives no bytes, a short one fewer than asked for.
+    const std::string_view bytes(start.data(), static_cast<std::size_t>(file.gcount()));
+    if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return false;
+    std::size_t boxBytes = 0;
+    for (char c : bytes.substr(0, 4)) boxBytes = (boxBytes << 8) | static_cast<unsigned char>(c);
+    const std::size_t end = std::min(boxBytes, bytes.size());
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) continue; // the version, not a brand
+        if (std::find(kHeicBrands.begin(), kHeicBrands.end(), bytes.substr(at, 4)) != kHeicBrands.end()) return true;
+    }
+    return false;
 }
 
 // The file's primary picture, turned as the file says; none past the pixel limit or on any error.
@@ -88,7 +116,9 @@
 std::optional<DesktopPictureImage> DuziQtWallpaperLoader::decodeWhole(const std::filesystem::path& path, long long maxPixels,
                                                                     const std::string& heifLibrary)
 {
-    if (isHeif(path))
+    // The name is asked first because that needs no file access. The brands find a HEIC picture
+    // called "IMG.jpg" or "background", and libheif stays unloaded for every other format.
+    if (hasHeifName(path) || hasHeicBrand(path))
         if (auto picture = decodeHeif(path, maxPixels, heifLibrary)) return picture;
     QImageReader reader(QString::fromStdString(path.string()));
     reader.setAutoTransform(true);
